For a pair whose distance is large, the connection probability at small p is too small for a double. The plot still puts such values on its logarithmic scale as zeros, and the probability axis can get an infinite base, so the picture becomes unusable exactly for distant pairs. Curves should leave out values below 1e-300 and begin where they reach that value, even when p = 1 is the only sample above it. The current p should get no mark when its estimate is that small. The title should say that smaller values are not shown. Pairs with larger values should look as they do now.

The weak point is in `AppendPositive`. It tests `y > 0` on a `long double` and then appends `static_cast<double>(y)`. Where `long double` has a wider exponent range than `double`, as on x86 Linux, a value such as 1e-360 passes the test and becomes 0 in the conversion. The function's own comment says that a logarithmic scale shows positive values only, yet a zero reaches the series. I have not checked how Qt Charts treats such a point, but it has no logarithm, so at best the point is lost and probably the whole line is.

The second weakness is in `fitAxes`. It skips points that are not positive, so the zeros do not affect the limits, but subnormal values do. The number of decades comes from `std::log10(highest / lowest)`, and that quotient overflows once `lowest` is small enough. The logarithm of infinity is infinite, and so is the base that `std::pow(10.0, std::ceil(decades / 8))` then gives to the axis.

Take a count of 1 and a distance of 90. The samples are 10^(-4 + k/20), so the estimate at sample k is 10^(-360 + 4.5k). Under the present lines, with an 80-bit `long double`, the samples for k from 0 to 8 are all appended as 0. At k = 9 the value is about 3e-320, which is subnormal and becomes `lowest`. Dividing 1 by it overflows, so the base of the probability axis is infinite.

Such distances are not exotic. A chain of 91 vertices already has a pair at distance 90, and `PairFacts` also covers matrices that are not plain, where one link can have a typed length well above 1. Two links of length 45 are enough. The facts are legitimate and the pair is connected, so switching to the empty picture would be the wrong answer: near p = 1 the curve has perfectly ordinary values.

I want one explicit lower limit for what the plot shows, and I choose 1e-300. Half of it, which is the lowest bottom that `fitAxes` can set from such points, is still a normal `double`. The smallest normal `double`, about 2.2e-308, would also serve and would keep a few more decades, but its half is subnormal and it reads badly in a title. The price is that values between 1e-308 and 1e-300, which can be drawn today, are now left out. On a scale of 300 decades that is a small loss, and the title states it.

Testing the converted value with `> 0` would be the smallest repair, but it would keep subnormal values, and the quotient in `fitAxes` would still overflow. Clamping small values up to the limit would be worse, because it would draw a flat stretch that claims a probability the pair does not have. Leaving those samples out is honest, provided the curve then starts in the right place.

The starting place matters because the samples are a twentieth of a decade apart. With a distance of 10000 and a count of 1, the last sample before p = 1 is 10^-0.05, about 0.891, and the estimate there is 1e-500. Only the point at p = 1 is above the limit, and a line series with one point draws no line. So when a hidden sample precedes the first visible one, I look for the p between them at which the curve reaches the limit and start the curve there. For this pair it is about 0.933, and the line then has two points.

The estimate alone has a closed form for that p, but the corrected curve and the exact one do not. `departure` already solves the same kind of problem by halving an interval on the logarithmic scale twelve times. I move that loop into `FirstWhere`, which takes the condition as a parameter, and use it for both purposes. It always returns the upper end, where the condition holds, so the starting point is itself at or above the limit. When the halving finds nothing below the sample, the result equals the sample and no second point is appended.

For the pair at distance 90, the new lines hide the samples up to k = 13, where the value is about 3e-302, and show those from k = 14, where it is 1e-297. The curve starts between them, near p = 4.64e-4, with a value just above 1e-300. `decades` is then about 301, the base is 1e38, and the axis runs from about 5e-301 to 2. Those are large steps, but they are finite and the curve is there.

The limit alone does not make the quotient in `fitAxes` safe. The count is a 64-bit integer, so the estimate can rise far above 1. With `highest` at 1e10 and `lowest` at 1e-300, the quotient is 1e310 and overflows again. Subtracting the two logarithms gives 310 without any intermediate overflow, and for ordinary ranges it is the same number apart from rounding.

`departure` takes its samples from the exact curve's points, so it now sees only the visible ones. If the first of them already departs, the present code returns that sample without narrowing, and I keep that result. The reason in the comment has to widen, though: there may be an interval before that point, but the curve is not shown there, so a line in it would mark nothing visible. When a later point departs, the halving runs between that point and the one before it, as before.

The mark at the current p follows the same rule. It keeps its range check from `kLowestP` to 1 and also requires the estimate at that p to be visible. Without an explanation, a missing mark or a curve that begins halfway across the plot would look like a fault. So the title gets a note in the manner of the existing one about the exact curve, with the number formatted from the constant. The title is therefore set after the curves are filled, because only then is it known whether one was cut.

A connected pair can also have a count of 0 for matrices that are not plain. Its estimate is 0 at every sample, so no sample ever becomes visible, no starting point is searched for, and this curve does not cause the note. For a count of 3 and a distance of 2, the first sample gives 3e-8, which is above the limit. Nothing is hidden, so the points and the title stay as they are.

A test should use a pair at distance 90 and check that every point of `estimate()` has y of at least 1e-300, that the first point lies near p = 4.64e-4, and that the title carries the note. A pair with a typed length of 10000 should give two points, the last at p = 1. With the current p at 1e-4, `current()` should be empty for both pairs. A near pair should still have 81 estimate points and no note. I would avoid distance 75 with a count of 1 in such a test, because its first sample falls on the limit itself and rounding decides whether it is shown.

@@ -2,8 +2,9 @@
  * Plots the connection probability of one vertex pair against p on two logarithmic axes: the
  * estimate, its corrected form where the facts allow one, the exact curve where its cost permits,
  * and a mark at the current p. showPair empties the series, fills the curves from one set of
- * samples, fits the axes and only then adds the departure line, which needs the axis limits and
- * the exact curve's points. The chart owns the series and axes; the members point to them.
+ * samples, each from the lowest value the plot shows, fits the axes and only then adds the
+ * departure line, which needs the axis limits and the exact curve's points. The chart owns the
+ * series and axes; the members point to them.
  */
 #include "ReliabilityPlot.h"
 
@@ -16,10 +17,12 @@
 namespace netrel::ui {
 namespace {
 
-// A logarithmic scale shows positive values only.
-void AppendPositive(QXYSeries* series, double x, long double y) {
-    if (y > 0)
-        series->append(x, static_cast<double>(y));
+// The lowest value the plot shows. A logarithmic scale has no place for 0, which is what a much
+// smaller long double becomes as a double; half of this limit is still an ordinary double.
+constexpr double kLowestValue = 1e-300;
+
+bool IsVisible(long double y) {
+    return y >= kLowestValue;
 }
 
 QLineSeries* Line(const QString& name, const QColor& colour, Qt::PenStyle style, double width = 2) {
@@ -40,6 +43,45 @@
     }
     ps.back() = 1;
     return ps;
+}
+
+// Where a condition that fails at below and holds at above begins to hold, found by halving the
+// interval on the logarithmic scale.
+template <typename Condition>
+double FirstWhere(double below, double above, Condition holds) {
+    for (int step = 0; step < 12; ++step) {
+        // The geometric mean is the middle on the logarithmic scale: 0.01 and 0.04 give 0.02.
+        // The condition keeps failing at below and holding at above, which is why above is
+        // returned.
+        const double middle = std::sqrt(below * above);
+        (holds(middle) ? above : below) = middle;
+    }
+    return above;
+}
+
+// Fills a series with the visible values of a curve that rises with p. If the first samples are
+// too low to show, the curve starts where it reaches the limit: a steep one may have no other
+// visible sample than p = 1. Returns whether the curve was cut in this way.
+template <typename Value>
+bool AppendCurve(QXYSeries* series, const std::vector<double>& ps, Value valueAt) {
+    std::optional<double> hidden;
+    bool cut = false;
+    for (const double x : ps) {
+        const long double y = valueAt(x);
+        if (!IsVisible(y)) {
+            hidden = x;
+            continue;
+        }
+        if (hidden && series->count() == 0) {
+            cut = true;
+            const double start =
+                FirstWhere(*hidden, x, [&](double p) { return IsVisible(valueAt(p)); });
+            if (start < x)
+                series->append(start, static_cast<double>(valueAt(start)));
+        }
+        series->append(x, static_cast<double>(y));
+    }
+    return cut;
 }
 
 // Multiplying by the exact value instead of dividing keeps 0 usable: a positive estimate then
@@ -112,21 +154,27 @@
     QString title = tr("Пара %1–%2").arg(i).arg(j);
     if (graph.isPlain() && !withExact)
         title += tr(" (точная кривая не строится: граф велик для неё)");
+    const long double count = facts.count;
+    // With a count of 3 and a distance of 2, x = 0.1 gives 3 · 0.01 = 0.03; a longer value of 4
+    // adds 4 · 0.001, so the corrected curve is at 0.034.
+    const auto powerAt = [&](double x) {
+        return std::pow(static_cast<long double>(x), facts.distance);
+    };
+    const auto estimateAt = [&](double x) { return count * powerAt(x); };
+    const std::vector<double> ps = SampleProbabilities();
+    bool cut = AppendCurve(estimate_, ps, estimateAt);
+    if (facts.longer)
+        cut |= AppendCurve(corrected_, ps, [&](double x) {
+            return estimateAt(x) + *facts.longer * powerAt(x) * x;
+        });
+    if (withExact)
+        cut |= AppendCurve(exact_, ps,
+                           [&](double x) { return graph.exactProbability(i, j, x); });
+    if (cut)
+        title += tr(" (значения меньше %1 не показаны)").arg(kLowestValue);
     chart()->setTitle(title);
-    const long double count = facts.count;
-    for (const double x : SampleProbabilities()) {
-        // With a count of 3 and a distance of 2, x = 0.1 gives 3 · 0.01 = 0.03; a longer value of
-        // 4 adds 4 · 0.001, so the corrected curve is at 0.034.
-        const long double power = std::pow(static_cast<long double>(x), facts.distance);
-        AppendPositive(estimate_, x, count * power);
-        if (facts.longer)
-            AppendPositive(corrected_, x, count * power + *facts.longer * power * x);
-        if (withExact)
-            AppendPositive(exact_, x, graph.exactProbability(i, j, x));
-    }
-    if (p && *p >= kLowestP && *p <= 1)
-        AppendPositive(current_, *p,
-                       count * std::pow(static_cast<long double>(*p), facts.distance));
+    if (p && *p >= kLowestP && *p <= 1 && IsVisible(estimateAt(*p)))
+        current_->append(*p, static_cast<double>(estimateAt(*p)));
     fitAxes();
     if (withExact) {
         if (const std::optional<double> x = departure(graph, i, j, count, facts.distance)) {
@@ -150,18 +198,11 @@
         ++first;
     if (first == samples.size())
         return std::nullopt;
-    // If the very first sample departs, there is no interval before it to narrow, and that sample
-    // is the result.
-    double below = first > 0 ? samples[first - 1].x() : kLowestP;
-    double above = samples[first].x();
-    for (int step = 0; step < 12 && first > 0; ++step) {
-        // The geometric mean is the middle on the logarithmic scale: 0.01 and 0.04 give 0.02.
-        // below stays a p that does not depart and above one that does, which is why above is
-        // returned.
-        const double middle = std::sqrt(below * above);
-        (departs(middle) ? above : below) = middle;
-    }
-    return above;
+    // If the very first sample departs, there is no interval before it to narrow, or none where
+    // the curve is shown, and that sample is the result.
+    if (first == 0)
+        return samples[first].x();
+    return FirstWhere(samples[first - 1].x(), samples[first].x(), departs);
 }
 
 void ReliabilityPlot::fitAxes() {
@@ -177,7 +218,8 @@
         }
     }
     // One label a decade up to eight decades, then one every few decades.
-    const double decades = std::log10(highest / lowest) + 1;
+    // The quotient highest / lowest could overflow, the difference of the logarithms cannot.
+    const double decades = std::log10(highest) - std::log10(lowest) + 1;
     // For values from 1e-10 to 1, decades is 11, 11 / 8 rounds up to 2 and the base becomes 100: a
     // label every second decade.
     axisR_->setBase(std::pow(10.0, std::ceil(decades / 8)));
